In the typed-program editor tests, each test that types a whole program repeats its own index loop to work out which line is the last and gets no Enter. The line-typing helper also takes a bare true/false for that, and it buffers ASCII characters for no benefit. Make typing a program a single step and simplify the helper. The editor must still receive the same input in the same order.

TypeLine does two jobs today. It types the characters of one line, and it presses Enter afterwards when its `enter` argument is true. Because of the second job, every caller has to know whether its line is the last one. Two tests therefore carry the same loop, which passes `i + 1 < lines.size()`, and the third test writes `TypeLine("echo 7", false)`, where the meaning of `false` is clear only from the signature. The rule that Enter goes between lines and not after the last one belongs to the fixture, but it is spelled out in the tests.

Inside TypeLine there is also more machinery than the job needs. ASCII characters are collected in a QString, and a `flush` lambda sends them through QTest::keyClicks before each non-ASCII character and once more at the end. QTest::keyClicks only clicks the characters of its string one after another, so the buffer saves no events. Sending each ASCII character with QTest::keyClick as the loop reaches it gives the same key presses, and both the buffer and the lambda can go.

I split the two jobs. TypeLine types one line and nothing else, and a new TypeLines takes the QStringList and presses Enter before every line except the first. For a list that is the same sequence as Enter after every line except the last, and it needs no comparison with the list's size beyond the loop bound. I considered keeping the flag and giving it a default value, but the last-line test would then still have to live somewhere, and the flag would have no use left once TypeLines exists. I also leave the Enter key as the existing Key call with "\r", because that is how the fixture already delivers it.

The line `    输出 "短"` shows that the input stays the same. At present the helper clicks four spaces, commits 输, flushes an empty buffer, commits 出, clicks a space and a double quote, commits 短 and clicks the closing quote. With the simpler loop the clicks and commits are identical, and only the empty flush disappears. For the five lines from `<?php` to `?>` in the first test, the present loop presses Enter after the first four lines. TypeLines presses it before the second to the fifth, so there are four presses at the same points. An empty list types nothing in either form, and a single line gets no Enter.

The appended `echo 7` needs only TypeLine without the second argument, since no Enter follows it now either. The existing expectations already pin the behaviour: the first test compares the translated text with its CR LF line ends exactly, and the last one compares the whole editor text ending in `echo 7` with nothing after it. A missing or extra Enter would show up in those comparisons, so I keep every check as it is and add no new case.

@@ -41,24 +41,23 @@
     }
 
     // Types one line: ASCII through key presses, the rest as input-method
-    // commits; then Enter unless it is the last line.
-    void TypeLine(const QString& line, bool enter) {
-        QString ascii;
-        auto flush = [&] {
-            QTest::keyClicks(Sci(), ascii);
-            ascii.clear();
-        };
+    // commits. No Enter follows.
+    void TypeLine(const QString& line) {
         for (QChar c : line) {
-            if (c.unicode() < 0x80) {
-                ascii += c;
-            } else {
-                flush();
+            if (c.unicode() < 0x80)
+                QTest::keyClick(Sci(), c.toLatin1());
+            else
                 Type(QString(c));
-            }
         }
-        flush();
-        if (enter)
-            Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    }
+
+    // Types the lines with Enter between them and none after the last.
+    void TypeLines(const QStringList& lines) {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                Key(Qt::Key_Return, Qt::NoModifier, "\r");
+            TypeLine(lines[i]);
+        }
     }
 
     // The editor's text translated for a UTF-8 site, checked and run.
@@ -76,7 +75,7 @@
 
 TEST_F(TypedProgramTest, EachTypedLineEndsItsStatement) {
     const QStringList lines = {"<?php", "$a = 1", "$b = $a + 1", "echo $b", "?>"};
-    for (int i = 0; i < lines.size(); ++i) TypeLine(lines[i], i + 1 < lines.size());
+    TypeLines(lines);
     const PhpRun run = TranslateAndRun();
     EXPECT_EQ(php_, "<?php\r\n$a = 1;\r\n$b = $a + 1;\r\necho $b;\r\n?>");
     ASSERT_EQ(run.lintStatus, 0) << run.lint << php_;
@@ -98,7 +97,7 @@
         "}",
         "?>",
     };
-    for (int i = 0; i < lines.size(); ++i) TypeLine(lines[i], i + 1 < lines.size());
+    TypeLines(lines);
     const PhpRun run = TranslateAndRun();
     ASSERT_EQ(run.lintStatus, 0) << run.lint << php_;
     EXPECT_EQ(run.output, "他说“你好”，\"再见\"世界") << php_;
@@ -114,7 +113,7 @@
     EXPECT_EQ(run.output, "6");
     // Lines typed after it end alike.
     editor.GotoPos(editor.GetLength());
-    TypeLine("echo 7", false);
+    TypeLine("echo 7");
     EXPECT_EQ(All(),
               "<?php\r\n$a = 2\r\n$b = $a * 3\r\n输出 $b\r\n?>\r\necho 7");  // UTF-8, as the editor holds it
 }
